The tracking icon in the measuring part of the matching dialog explains itself in a tool tip and an accessible description, but the progress bar and the tool list do not. The bar shows no seconds, so nobody learns how long the tip must still be held, and an entry such as "M3" does not say that it is a measurement tool.

Please have the bar tell its time in words, both as tool tip and for screen readers: the time a measurement takes, the time left, and that it is over. With no duration it should say nothing. The list entries should name their tool the same way. The tracking texts stay as they are.

The three kinds of control in question are treated unequally today. `showTracking` chooses a picture and a sentence, and gives the sentence to `label_trackedIcon` twice, as tool tip and as accessible description. `showStart` and `showElapsed` touch only the range and the value of `progressBar`, and `fill` adds each entry with the text "M%1" and the tool number as item data. So the icon can be understood without seeing its colour, while the bar and the entries have no explanation in words.

The bar is the more serious gap. It counts whole hundredths of a second, so the time is already there, but it reaches the user as a filled fraction. With a duration of 3.0 s the end is 300, and an elapsed time of 1.5 s puts the value at 150. Half a bar looks the same for a measurement of one second and for one of ten, although the user has to hold the tip still for very different times.

I want to derive the words from the bar itself, from `maximum()` and `value()`, and not from the seconds passed to `showStart` and `showElapsed`. `showElapsed` already holds late values at the end, and `QProgressBar` ignores a value outside its range when that range is not 0 to 0. Reading the bar back after `setValue` means that the text describes what the bar really shows. It also needs no additional member, because the duration is already stored as the end.

Four cases follow from those two numbers. Without an end above 0 there is no time to count down, so the text is empty. At value 0 it says how long a measurement takes, which is true whether or not one has begun. Between 0 and the end it gives the time left out of the whole time. At the end it says that the measuring time is over. I say that the time is over and not that the measurement succeeded, because the bar knows nothing about the judgement of the samples.

For the example with 3.0 s, the present lines give the bar a range of 0 to 300 and no words in any state. With the new ones `showStart(3.0)` adds "A measurement takes 3.0 s", `showElapsed(1.5)` turns this into "1.5 s of 3.0 s left to measure", and `showElapsed(3.2)`, which is held at 300, gives "The measuring time of 3.0 s is over". The numbers in the bar are the same as before in all three steps.

One decimal is enough for a person, but the direction of rounding matters. If the bar stands at 296 of 300, ordinary rounding of the remaining 0.04 s would print 0.0 s left while the bar is not yet full. I therefore round up to the next tenth, which gives 0.1 s. The whole time goes through the same function, so the time left can never read as longer than the whole. A duration of 1.25 s then reads as 1.3 s, which I accept for a hint. The stored hundredths are not rounded.

The rounding is done on integers, by adding 9 and dividing by 10. The values come from a conversion that clamps to 1e9, so the addition stays well inside a 32-bit `int`. The decimal separator should follow the user's settings, so I format with a default-constructed `QLocale`. A test that compares the sentences has to set the default locale first, otherwise it may see a comma on one machine and a point on another.

The dialog calls `showElapsed` and `showTracking` as the controller's samples arrive, so the same sentence is set again and again. `setToolTip` sends a change event on each call even if the text is the same, and the accessible description may also notify a screen reader. I put both setters into one small helper that compares first. The tool tip and the description are compared separately, so if one of them was changed elsewhere, it is still put right. `showTracking` uses the same helper and keeps its pictures and sentences.

I considered writing the remaining time into the bar's `format()`. That would be visible without hovering, but the label beside the bar shows what the bar would write on itself, so its percentage would probably change as well. Tool tip and accessible description are also what the tracking icon already uses. The price is that a tool tip that is already open does not refresh by itself. It shows the current time when it opens the next time.

For the list I keep the visible text "M%1" and the item data, because the tool number is read back from that data. Each entry additionally gets "Measurement tool %1" under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I prefer the description role to `Qt::AccessibleTextRole`, since the latter would replace the short name for a screen reader, while the description supplements it. The extra data is set while the signal blocker is active, so filling the list stays silent, and the choice of the index afterwards is not affected.

The new sentences need translations. The helper that builds the bar's text is a free function, so it cannot use the class's `tr` without qualification. I call `QCoreApplication::translate` with the context "AbcMatchingDialog", which is the context that the class declares for its own texts. Until the translation files have entries for them, the new sentences appear in English. It also remains to be checked whether the form already gives the bar a tool tip of its own, since `showStart` would overwrite it.

A negative elapsed time deserves a thought. With an end above 0 the bar ignores the negative value and keeps what it had, and the text is built from that kept value, so the two still agree. A negative duration gives an end of 0, and the description is then empty. This also clears the sentence of an earlier measurement, because `showStart` always sets the text again.

Tests should pin down the sentence and the equality of tool tip and accessible description at value 0, in the middle, just before the end and past it. They should also cover a start with duration 0 after a normal one, which must leave both texts empty. For the list, one entry should be checked for its unchanged "M3" and number together with both new roles. The existing checks on percentage, selection and tracking texts should hold unchanged.

@@ -4,6 +4,10 @@
  * second: showStart sets its end from a duration, showElapsed fills it, and percent reads back how
  * far it is. fill rebuilds the list without signals and tries to keep the index chosen before, and
  * selectedTool reads the tool number stored as item data of that entry.
+ *
+ * The tracking icon, the bar and the entries of the list also tell in words what they show, as tool
+ * tip and as accessible description. The words of the bar are made from its own value and end, so
+ * they always agree with what it shows.
  */
 #include "MeasuringView.h"
 
@@ -13,7 +17,11 @@
 #include "WheelGuard.h"
 #include "ui_AbcMatchingDialog.h"
 
+#include <QLocale>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +37,45 @@
     constexpr double most = 1e9;
     const double value = seconds * 100.0;
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -most, most)) : 0;
+}
+
+/// Hundredths of a second, 0 or more, written as seconds with one decimal in the user's locale.
+QString secondsText(int count)
+{
+    // Rounded up to tenths, so time that is left never reads as 0.0: 4 gives 0.1 and 125 gives 1.3.
+    const int tenths = (count + 9) / 10;
+    return QLocale().toString(tenths / 10.0, 'f', 1);
+}
+
+/// What the bar shows, in words; empty for a bar without an end, which has no time to count down.
+QString timeText(const QProgressBar &bar)
+{
+    const int end = bar.maximum();
+    const int value = bar.value();
+    if (end <= 0)
+        return QString();
+    if (value <= 0) {
+        return QCoreApplication::translate("AbcMatchingDialog", "A measurement takes %1 s")
+            .arg(secondsText(end));
+    }
+    if (value < end) {
+        // Value 150 of end 300 gives "1.5 s of 3.0 s left to measure".
+        return QCoreApplication::translate("AbcMatchingDialog", "%1 s of %2 s left to measure")
+            .arg(secondsText(end - value), secondsText(end));
+    }
+    return QCoreApplication::translate("AbcMatchingDialog", "The measuring time of %1 s is over")
+        .arg(secondsText(end));
+}
+
+/// Tells in words what a control shows, as its tool tip and to screen readers.
+void describe(QWidget *control, const QString &text)
+{
+    // Samples follow each other quickly and mostly repeat the text; setting the same text again
+    // would send a change event every time.
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -51,8 +98,14 @@
     if (list->currentIndex() >= 0)
         m_lastSelected = list->currentIndex();
     list->clear();
-    for (const int tool : tools)
+    for (const int tool : tools) {
         list->addItem(tr("M%1").arg(tool), tool);
+        // The entry stays short; the words go with it for the tool tip and for screen readers.
+        const int entry = list->count() - 1;
+        const QString words = tr("Measurement tool %1").arg(tool);
+        list->setItemData(entry, words, Qt::ToolTipRole);
+        list->setItemData(entry, words, Qt::AccessibleDescriptionRole);
+    }
     const bool kept = m_lastSelected < list->count();
     // Remembered index 3 with a new list of two tools selects index min(0, 1) = 0; an empty list
     // gives min(0, -1) = -1, no selection.
@@ -93,8 +146,7 @@
         text = tr("The measurement tool is not tracked");
     }
     m_ui.label_trackedIcon->setPixmap(QPixmap(picture));
-    m_ui.label_trackedIcon->setToolTip(text);
-    m_ui.label_trackedIcon->setAccessibleDescription(text);
+    describe(m_ui.label_trackedIcon, text);
 }
 
 void MeasuringView::showStart(double duration)
@@ -102,6 +154,8 @@
     // A negative duration gives an end of 0; 3.0 s gives an end of 300.
     m_ui.progressBar->setRange(0, std::max(0, hundredths(duration)));
     m_ui.progressBar->setValue(0);
+    // An end of 0 clears the words of the measurement before.
+    describe(m_ui.progressBar, timeText(*m_ui.progressBar));
 }
 
 int MeasuringView::percent() const
@@ -119,4 +173,6 @@
     const int end = m_ui.progressBar->maximum();
     // Values past the end are held at the end, so a late sample cannot overfill the bar.
     m_ui.progressBar->setValue(end > 0 ? std::min(value, end) : value);
+    // Read back from the bar, which ignores a negative value while it has an end.
+    describe(m_ui.progressBar, timeText(*m_ui.progressBar));
 }
